The tests compare information_set_decoding entry by entry with an independent reference only when elimination is on. Without elimination, a wrong row choice or a mishandled bit in the packed words could go unnoticed on random systems. Solutions returned without elimination for random solvable systems are not checked against the syndrome either. Please have the reference comparison cover both modes, including sparse systems where the plain descent really finds multi-row solutions and column counts around word boundaries. Also pin down a system where the descent must take a row and later drop it. Existing checks should stay.

The reference in this test file models one attempt with elimination and nothing else. Its comment says so, and its signature takes the matrix, the syndrome and the row order, with no way to ask for the other mode. The one test that uses it in these lines calls information_set_decoding with eliminate set to true. The decoder has two modes, so one of them has no entry-by-entry counterpart here.

That matters because the two modes put different demands on the greedy descent. After elimination, the pivot rows are unit vectors, so the descent can always clear a syndrome that lies in the span. Without elimination, it works on the raw rows, and every choice depends on real overlaps between long rows. A distance computed wrongly in the last partial word of a packed row, for example, would change which row wins.

The random test that compares ranks has a related gap. When the syndrome is outside the span, it makes three attempts without elimination and expects an absent result. When the syndrome is inside the span, it never calls the decoder without elimination, so a wrong solution on such a system would pass unnoticed there.

The smallest sound step is to give reference_attempt an eliminate parameter, mirroring the decoder's own flag. The pivot loop currently runs while r < n and rank < m. With eliminate added to that condition, the loop body is skipped entirely in the other mode, and the rows and the syndrome reach the descent untouched. The rest of the function serves both modes, because the decoder's documentation describes the same greedy descent after an optional elimination.

I consider writing a second reference function for the plain descent and decide against it. It would repeat the descent and the mapping back through the permutation, and two copies could drift apart. A single function with one flag also makes it plain that the elimination is the only difference between the modes.

The comparison needs the row order of the attempt, which the tests get by shuffling 0..n-1 with a copy of the generator. Two tests already spell this out, and a third would repeat it again. I put it into attempt_order, which takes the RandomGenerator by value, so the caller's stream does not move. For the test on the first row of largest gain, h has four rows, so attempt_order(h.size(), generator) shuffles the same {0, 1, 2, 3} with the same state as before.

Filling random matrices gets the same treatment, with random_bits for one vector and random_rows for a matrix. The draws keep their sequence: each row from column 0 upwards, row after row, and then the syndrome. So the comparison test keeps the same systems for rng(8), and its eliminating checks lose nothing.

In that test, each system now goes through both modes, and each mode starts from its own copy of the same generator state. This lets a single order serve both reference calls. Take the 6x4 shape: with elimination the pivot loop considers rows from r = 0 until either six rows are done or the rank reaches 4, exactly as now. Without elimination the loop body does not run at all, and rank stays 0.

Random syndromes alone are weak evidence for the plain descent. For shapes such as 90x70 at density 0.1, an arbitrary syndrome is very unlikely to be reached, so most of those comparisons would be absent against absent. That still checks that the decoder reports failure when the reference does, and I require at least one such absent result so that this side is really exercised. It says little about which rows are taken, however.

So I add a second comparison on planted sums. Each row has about eight ones on average, and the syndrome is the sum of the first few rows. A planted row then overlaps the syndrome in most of its ones, while an unrelated row mostly adds new ones, so the descent should usually recover the planted rows one by one. For every shape, I require at least one solution with more than one row, which keeps the test from passing on absent results alone. I do not demand success on each seed, because the plain descent gives no such guarantee.

The column counts in that test are 63, 64, 65, 128 and 200. PackedBits stores 64 entries to a word, so a row takes one word at 63 and 64 columns, two at 65 and 128, and four at 200. That covers rows that fill their words exactly as well as rows that end partway through one.

One behaviour deserves a hand-made case: a row that is taken first and has to leave again. I use four disjoint rows of three ones each, plus a fifth row with one entry in each of those blocks, and a syndrome of twelve ones. The fifth row lowers the weight by 4, while each block row lowers it by only 3, so the fifth goes first and leaves weight 8. Block rows then gain 1 each, and three of them bring the weight to 7, 6 and 5.

At weight 5, adding the fifth row a second time gains 2, while the last block row gains only 1. The fifth row is therefore flipped back out, which leaves weight 3, and the last block row clears it. The answer is {1, 1, 1, 1, 0} whatever the shuffle, because the block rows are symmetric. The five rows are independent, so the solution is unique and elimination has to give the same vector. A descent that took each row at most once would take the last block row instead and get stuck on the fifth row as the residual.

For the rank test, I add the missing branch: on a solvable system, three attempts without elimination may come back absent, but any solution must have n entries and its rows must sum to s. The extra calls advance the shared generator, which is harmless, since a single eliminating attempt is documented to succeed whenever a solution exists, whatever the shuffle. The note at the top of the tests also has to mention both modes, because it currently promises a reference for an eliminating attempt only.

@@ -1,6 +1,7 @@
 /*
  * Tests information_set_decoding on hand-made systems, on random systems whose solvability is
- * settled by comparing ranks, and against an entry-by-entry reference of one eliminating attempt.
+ * settled by comparing ranks, and against an entry-by-entry reference of one attempt, with and
+ * without elimination.
  * Several tests replay the attempt's permutation by copying the generator before the call and
  * shuffling 0..n-1 with the copy. This works because an attempt's only draw is that shuffle, so
  * the copy yields the same order the decoder used. The same fact lets a call with k attempts be
@@ -46,9 +47,37 @@
 
 uint64_t weight(const BitVector &bits) { return std::count(bits.begin(), bits.end(), true); }
 
-// One attempt with elimination, entry by entry, on the rows in the given order: the systematic form
-// by column operations, then the greedy descent. The solution is indexed like h.
-std::optional<BitVector> reference_attempt(const BitMatrix &h, BitVector s, const std::vector<uint64_t> &order) {
+// The row order of one attempt that starts from `generator`. The generator is taken by value, so
+// the caller's stream does not move.
+std::vector<uint64_t> attempt_order(uint64_t n, RandomGenerator generator) {
+    std::vector<uint64_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    shuffle(order, generator);
+    return order;
+}
+
+// `count` entries, drawn from the first to the last.
+BitVector random_bits(uint64_t count, std::bernoulli_distribution &bit, std::mt19937_64 &rng) {
+    BitVector bits(count);
+    for (uint64_t c = 0; c < count; ++c) {
+        bits[c] = bit(rng);
+    }
+    return bits;
+}
+
+// n rows of m entries, drawn row by row.
+BitMatrix random_rows(uint64_t n, uint64_t m, std::bernoulli_distribution &bit, std::mt19937_64 &rng) {
+    BitMatrix rows;
+    for (uint64_t i = 0; i < n; ++i) {
+        rows.push_back(random_bits(m, bit, rng));
+    }
+    return rows;
+}
+
+// One attempt, entry by entry, on the rows in the given order: with `eliminate` set the systematic
+// form by column operations, then in either mode the greedy descent. The solution is indexed like h.
+std::optional<BitVector> reference_attempt(const BitMatrix &h, BitVector s, const std::vector<uint64_t> &order,
+                                           bool eliminate) {
     const uint64_t n = h.size();
     const uint64_t m = s.size();
     // p holds the rows in shuffled order, so index k of e below refers to h[order[k]].
@@ -60,7 +89,7 @@
     // Each column operation is applied to every row and to s alike, so any set of rows summing to
     // s still does. Row r either gives a new pivot column `rank` or, if it has no one from column
     // rank on, is skipped.
-    for (uint64_t r = 0; r < n && rank < m; ++r) {
+    for (uint64_t r = 0; eliminate && r < n && rank < m; ++r) {
         uint64_t c = rank;
         while (c < m && !p[r][c]) {
             ++c;
@@ -208,10 +237,7 @@
     std::set<bool> row_zero_first;
     for (uint64_t seed = 0; seed < 20; ++seed) {
         RandomGenerator generator(seed);
-        // The attempt's permutation: the shuffle of 0..n-1 with the same generator.
-        RandomGenerator replay = generator;
-        std::vector<uint64_t> order = {0, 1, 2, 3};
-        shuffle(order, replay);
+        const std::vector<uint64_t> order = attempt_order(h.size(), generator);
         const bool zero_first = std::find(order.begin(), order.end(), 0) < std::find(order.begin(), order.end(), 1);
         row_zero_first.insert(zero_first);
         const BitVector expected = zero_first ? BitVector{1, 0, 1, 0} : BitVector{0, 1, 0, 1};
@@ -232,6 +258,26 @@
     // elimination stops with a nonzero residual.
     EXPECT_EQ(information_set_decoding(h, s, 5, false, generator), std::nullopt);
     EXPECT_EQ(information_set_decoding(h, s, 1, true, generator), (BitVector{1, 1}));
+}
+
+TEST(InformationSetDecoding, TheDescentDropsARowItTookTooEarly) {
+    // The last row meets each of the four disjoint rows in one entry.
+    const BitMatrix h = {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+                         {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}};
+    const BitVector s(12, true);
+    // Without elimination the last row goes first, with gain 4 against 3. Three disjoint rows
+    // follow with gain 1 each, then flipping the last row back gains 2 and the remaining row 3.
+    // The rows are independent, so elimination must arrive at the same solution.
+    for (bool eliminate : {false, true}) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            RandomGenerator generator(seed);
+            EXPECT_EQ(information_set_decoding(h, s, 1, eliminate, generator), (BitVector{1, 1, 1, 1, 0}))
+                << "eliminate " << eliminate << " seed " << seed;
+        }
+    }
 }
 
 TEST(InformationSetDecoding, SolvesExactlyTheSolvableSystems) {
@@ -281,6 +327,14 @@
                 // sum to s. A system outside the span must therefore fail without elimination as
                 // well.
                 EXPECT_EQ(information_set_decoding(h, s, 3, false, generator), std::nullopt);
+            } else {
+                // Without elimination the attempts may all stop short, but a solution they do
+                // return must reproduce s.
+                const std::optional<BitVector> descended = information_set_decoding(h, s, 3, false, generator);
+                if (descended) {
+                    ASSERT_EQ(descended->size(), n);
+                    EXPECT_EQ(sum_of_rows(h, *descended, m), s);
+                }
             }
         }
     }
@@ -289,33 +343,59 @@
     EXPECT_GT(unsolvable, 30);
 }
 
-TEST(InformationSetDecoding, OneAttemptMatchesEntryByEntryElimination) {
+TEST(InformationSetDecoding, OneAttemptMatchesTheEntryByEntryReference) {
     // More rows than columns, so most syndromes have many solutions and the elimination order shows.
     std::mt19937_64 rng(8);
+    int absent_without_elimination = 0;
     for (auto [n, m, density] : std::vector<std::tuple<uint64_t, uint64_t, double>>{
              {6, 4, 0.5}, {20, 8, 0.3}, {90, 70, 0.1}, {140, 65, 0.5}, {40, 40, 0.05}}) {
         std::bernoulli_distribution bit(density);
         for (uint64_t seed = 0; seed < 10; ++seed) {
-            BitMatrix h(n, BitVector(m));
-            for (BitVector &row : h) {
-                for (uint64_t c = 0; c < m; ++c) {
-                    row[c] = bit(rng);
-                }
-            }
-            BitVector s(m);
-            for (uint64_t c = 0; c < m; ++c) {
-                s[c] = bit(rng);
+            const BitMatrix h = random_rows(n, m, bit, rng);
+            const BitVector s = random_bits(m, bit, rng);
+            // Both modes start from the same state, so one row order serves both. The reference
+            // must also return absent exactly when the decoder does.
+            const RandomGenerator start(seed);
+            const std::vector<uint64_t> order = attempt_order(n, start);
+            for (bool eliminate : {false, true}) {
+                RandomGenerator generator = start;
+                const std::optional<BitVector> e = information_set_decoding(h, s, 1, eliminate, generator);
+                EXPECT_EQ(e, reference_attempt(h, s, order, eliminate))
+                    << n << "x" << m << " seed " << seed << " eliminate " << eliminate;
+                if (!eliminate && !e) {
+                    ++absent_without_elimination;
+                }
+            }
+        }
+    }
+    EXPECT_GT(absent_without_elimination, 0);
+}
+
+TEST(InformationSetDecoding, WithoutEliminationPlantedSumsMatchTheReference) {
+    // Sparse rows overlap little, so the descent usually takes the planted rows one by one. The
+    // column counts include full and partly filled last words of the packed rows.
+    std::mt19937_64 rng(9);
+    for (auto [n, m, planted] : std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>{
+             {12, 63, 2}, {30, 64, 2}, {30, 65, 3}, {70, 128, 4}, {90, 200, 6}}) {
+        // About eight ones to a row.
+        std::bernoulli_distribution bit(8.0 / static_cast<double>(m));
+        int several_rows = 0;
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            const BitMatrix h = random_rows(n, m, bit, rng);
+            BitVector s(m, false);
+            for (uint64_t i = 0; i < planted; ++i) {
+                add_assign(s, h[i]);
             }
             RandomGenerator generator(seed);
-            // The replay copy reproduces the attempt's shuffle, so the reference works on the same
-            // row order. It must also return absent exactly when the decoder does.
-            RandomGenerator replay = generator;
-            std::vector<uint64_t> order(n);
-            std::iota(order.begin(), order.end(), 0);
-            shuffle(order, replay);
-            EXPECT_EQ(information_set_decoding(h, s, 1, true, generator), reference_attempt(h, s, order))
-                << n << "x" << m << " seed " << seed;
-        }
+            const std::optional<BitVector> expected = reference_attempt(h, s, attempt_order(n, generator), false);
+            const std::optional<BitVector> e = information_set_decoding(h, s, 1, false, generator);
+            EXPECT_EQ(e, expected) << n << "x" << m << " seed " << seed;
+            if (e && weight(*e) > 1) {
+                ++several_rows;
+            }
+        }
+        // Absent results alone would show nothing about the rows taken.
+        EXPECT_GT(several_rows, 0) << n << "x" << m;
     }
 }
 
